When the committed sample event file stops matching the scenario, the test says only that data/sample/Sample_AR.bin is out of date. It gives the same message when the file cannot be opened at all, which sends the reader after the wrong problem.

The failure should say when the file cannot be opened. For a real mismatch it should say where the two first differ: the byte, the slot, the part of the ring and both values, including when one file is shorter. What passes and what fails must stay the same. The wording of the location should itself be tested.

The test CommittedBytesMatchTheScenario reads the committed file into a string and compares it with m_bytes inside EXPECT_TRUE. The comment above the comparison gives the reason: a mismatch should produce one short message and not a dump of two binary files. That is a sound choice, but the message is now so short that it carries only the verdict. Whoever changes the scenario learns that the bytes differ, and then needs a hex viewer to find out whether a header byte, a new entry or the size of the gap has moved.

The second weakness is in ReadFile. It never checks whether the stream opened, so a missing file comes back as an empty string, and its comment says that this then fails the comparison. The test does fail, but with the text "data/sample/Sample_AR.bin is out of date". With a wrong QUELLON_DATA_DIR, for example, that text is misleading: regenerating the sample would not help, because the test looks for it in the wrong place.

For the missing file I let ReadFile return std::optional<std::string>, with std::nullopt when the stream is not good after opening. The test then stops at an ASSERT_TRUE that says the file cannot be opened. I could instead treat an empty string as missing, but an existing file of zero bytes is a different fault, and it should still be reported as a mismatch. ReadFile sits in an anonymous namespace, so the new return type concerns this file only. C++17 is enough for std::optional, and sample_catalog.h already includes the C++20 header span.

For the mismatch I want the location in the terms the sample is described in. CSampleShape already holds them: slots 1 to newestSlots are the newest entries, then come emptySlots empty slots, then the oldest entries up to the end of the file. The size check in IsAWrappedRingWithAGap, 16 * (m_shape.slots + 1), shows one 16-byte block ahead of the record slots. Dividing the byte offset by 16 therefore gives slot 0 for the header and the record slot number for the rest, which is also how CWalkEntry counts its slots.

A simpler way would be to replace EXPECT_TRUE with EXPECT_EQ and let the framework print both strings. That brings back exactly the dump the comment wants to avoid, and it still names no slot. Comparing slot by slot with one failure for each is no better: one extra slot near the front shifts everything behind it and would produce a long list. The first difference is enough to start from, so I report only that one.

The search uses std::mismatch with both end iterators, so it stops safely at the end of the shorter string. If one file is a prefix of the other, the position found is the length of the shorter one, and there is no byte to show on that side. The description says "end of file" there and gives the other side's byte. The byte goes through unsigned char before it is printed in hex, because a plain char may be signed and a value such as 0xC0 would otherwise be widened to a large number.

Two examples show the effect. If the file is absent, ReadFile now yields an empty string and the message says it is out of date; afterwards the message is "data/sample/Sample_AR.bin cannot be opened". If the file is present but its byte 5 is 0x1f where the scenario has 0xc0, the present message is the same "out of date" text. The new one continues with "first difference at byte 5, slot 0 (header): committed 0x1f, built 0xc0".

A committed file can also be longer than the built one. The difference then lies at an offset equal to the built size, which divides to a slot number one above shape.slots. That must not be called an oldest entry, so the part name for it is "past the last slot". Equal strings need no case of their own, since the description is streamed into a failed expectation and is therefore evaluated only after the comparison has failed.

The description runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a test of its own on a small made-up shape of four slots: one newest, two empty, one oldest. Changing byte 15, 16, 63 or 64 checks the borders between the parts, because these bytes fall in slots 0, 1, 3 and 4. A copy cut to 40 bytes and a copy with one extra byte after the 80 built ones cover the two length cases.

What passes and what fails does not move. An unopened file fails now, provided the scenario builds any bytes, and fails afterwards; a readable file is still judged by the same == on the same bytes. The hint about quellon-make-sample stays next to the comparison, and the comment on ReadFile has to change, since its sentence about the empty string stops being true.

@@ -3,7 +3,9 @@
 // repeated events and additional information of both renderings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,12 +16,46 @@
 namespace {
 
 // Binary mode keeps line-end bytes unchanged on every platform. A file that cannot be opened
-// yields an empty string, which then fails the comparison in the test.
-std::string ReadFile(const std::string& path) {
+// yields no value, so that the test can tell a missing file from an outdated one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The part of the ring a slot belongs to. Slot 0 is the header, record slots count from 1.
+std::string PartName(size_t slot, const CSampleShape& shape) {
+    if (slot == 0) return "header";
+    if (slot <= shape.newestSlots) return "newest entries";
+    if (slot <= shape.newestSlots + shape.emptySlots) return "empty slots";
+    if (slot <= shape.slots) return "oldest entries";
+    return "past the last slot";
+}
+
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    std::ostringstream out;
+    // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+    out << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+    return out.str();
+}
+
+// Says where two files that are not equal part ways. If one is the start of the other, that is
+// the end of the shorter one.
+std::string FirstDifference(const std::string& committed, const std::string& built,
+                            const CSampleShape& shape) {
+    const auto at = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    const size_t offset = static_cast<size_t>(at.first - committed.begin());
+    const size_t slot = offset / 16;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << ", slot " << slot << " ("
+        << PartName(slot, shape) << "): committed " << ByteText(committed, offset) << ", built "
+        << ByteText(built, offset);
+    return out.str();
 }
 
 class SampleFile : public ::testing::Test {
@@ -42,9 +78,33 @@
 TEST_F(SampleFile, CommittedBytesMatchTheScenario) {
     // Comparing with == inside EXPECT_TRUE keeps a mismatch to one short message instead of a dump
     // of two binary files.
-    const std::string committed = ReadFile(std::string(QUELLON_DATA_DIR) + "/sample/Sample_AR.bin");
+    const std::optional<std::string> committed =
+        ReadFile(std::string(QUELLON_DATA_DIR) + "/sample/Sample_AR.bin");
+    ASSERT_TRUE(committed.has_value()) << "data/sample/Sample_AR.bin cannot be opened";
     // Rewrite with: quellon-make-sample data/sample/Sample_AR.bin
-    EXPECT_TRUE(committed == m_bytes) << "data/sample/Sample_AR.bin is out of date";
+    EXPECT_TRUE(*committed == m_bytes) << "data/sample/Sample_AR.bin is out of date, "
+                                       << FirstDifference(*committed, m_bytes, m_shape);
+}
+
+TEST(SampleFileDifference, NamesByteSlotAndPart) {
+    // Four slots: one newest, two empty, one oldest.
+    const CSampleShape shape{4, 1, 2, 1, 1, 1};
+    const std::string built(16 * (shape.slots + 1), '\0');
+    const auto changedAt = [&](size_t offset) {
+        std::string committed = built;
+        committed[offset] = '\x1F';
+        return FirstDifference(committed, built, shape);
+    };
+    const std::string start = "first difference at byte ";
+    const std::string values = ": committed 0x1f, built 0x0";
+    EXPECT_EQ(changedAt(15), start + "15, slot 0 (header)" + values);
+    EXPECT_EQ(changedAt(16), start + "16, slot 1 (newest entries)" + values);
+    EXPECT_EQ(changedAt(63), start + "63, slot 3 (empty slots)" + values);
+    EXPECT_EQ(changedAt(64), start + "64, slot 4 (oldest entries)" + values);
+    EXPECT_EQ(FirstDifference(built.substr(0, 40), built, shape),
+              start + "40, slot 2 (empty slots): committed end of file, built 0x0");
+    EXPECT_EQ(FirstDifference(built + "\x01", built, shape),
+              start + "80, slot 5 (past the last slot): committed 0x1, built end of file");
 }
 
 TEST_F(SampleFile, IsAWrappedRingWithAGap) {
